The vector service role tests say they exercise each operation that core::Service declares, yet filtered and structured search, metric warm-up, prepared batches, delta replay and Retire are never called there. The "not offered" test for VectorServiceBase also omits AddVectors32, Checkpoint, VectorCount, ReplayDeltasSince, ListVectorsPageChecked and WriteChanges, and the single-precision stream is only tested as a refusal. Front ends ask for capabilities and then rely on them, so a declared operation that does not work should fail here. Please cover these operations on both sides, including a replacing WriteChanges and a working AddVectorsStream32.

The comment above ServiceOffersWhatItDeclares promises that the test exercises each declared operation through the VectorService role. That promise is not kept. Service declares filtered, filtered-metric and structured search, metric warm-up, prepared ingest, delta replay and Retire, and the test calls none of them. Comparing the capability set only proves that the flags are present. If one of these overrides disappeared while its flag stayed, the set comparison would still pass and the front ends would meet the base class's refusal.

The base side has a similar gap. The comment on BaseRefusesOptionalOperations speaks only of metadata operations and filtered search, and its table ends with Retire without a row for AddVectors32, Checkpoint, VectorCount, ReplayDeltasSince, ListVectorsPageChecked or WriteChanges. The role's contract says that every optional operation answers kUnimplemented unless its capability is declared. I add these six rows to the table, because its loop already compares the code and the message for each name.

CurrentDeltaOffset cannot be a row in that table, since it returns a plain offset and has no error to give. The base answers 0 for it, which means that there is nothing to follow. I check that value directly beside the empty capability set. With it in place, the comment can say that the base refuses each optional operation that can return an error.

I considered putting everything into ServiceOffersWhatItDeclares, but that test depends on a running count of live vectors. Adding search data or prepared vectors to it would disturb counts that have nothing to do with them. So only delta replay and a replacing change go into it, and searches, prepared batches and Retire each get their own service in a fresh TempDir. The comment then says where the remaining operations are tested.

Delta replay needs care on a memory-store service. The role allows ErrDeltaLogUnavailable when the store keeps no reachable log, and this store probably keeps none, but that is a property of the store and not of the role. I therefore assert what the declaration itself implies: the answer is not kUnimplemented, and a replay from CurrentDeltaOffset visits nothing. Both hold whether or not a log exists. The visitor accepts any arguments, because the test only counts its calls.

The replacing change comes just before Close in the same test. By then "a" is the only vector left, and "m" has just been looked up and not found. A kept VectorChange gives "a" the values {3, 4}. Afterwards GetVector must return exactly those values and VectorCount must still be 1, so the change has replaced the vector and not added another. Small whole numbers survive a round trip through single precision, so exact comparison is safe.

For the searches I choose three vectors whose order differs under each metric, because otherwise a search that ignored its metric argument could still pass. The query is {1, 0}, "near" is {1, 0}, "far" is {3, 3} and "other" is {0, 1}. The squared Euclidean distances are 0, 13 and 2 in that order. The cosine distances are 0, about 0.29 and 1, and the negated dot products are -1, -3 and 0.

With a filter that rejects "near", SearchFiltered must therefore give "other" and then "far". I also check the first distance, which is 2 and not its square root, because Service documents raw distances for a filtered "l2" search. A null filter under inner product must give "far", "near", "other". Under cosine, requiring the pair k=v gives "near" and then "far", and restricting the IDs to "far" and "other" as well leaves only "far".

WarmMetricANN runs before these searches, for cosine and inner product. I check only that it succeeds and that the searches after it are right. Whether an index is actually built depends on the shard's ANN mode, so a check on index counts would tie this test to a setting it does not care about. The limit of 10 results equals the max_k of SmallOptions, so no search is refused for its size.

For prepared ingest, the useful facts are that preparing stores nothing and that writing stores the whole batch. I prepare "p1" and "p2" without metadata and "p3" with it, and expect a count of 0 at that point. Append must refuse to join "p3" to "p1", since only one of them carries metadata, and must leave both as they were. Joining "p2" to "p1" succeeds. After both batches are written, the count is 3, "p2" holds {3, 4} and "p3" has its pair.

The refused Append uses std::move on a batch that the test writes later. That looks like a use after move, but the documented contract is that a refused call leaves both batches unchanged, and this is exactly what the test should pin down. I put a short comment there so that nobody removes the later write as a mistake. It also means that the file needs the utility header.

Retire is a form of Close that writes nothing a restart would reuse, such as an ANN checkpoint. It must not lose stored vectors, though. The test retires the service, expects a later Close to return the same success, and then opens the directory again and looks for the vector and its metadata. The first service has to be destroyed before that, because it holds directory locks until it goes. Assigning the new pointer directly would open the second service while the first still exists.

On the streaming side, the present single-precision check shows only that a service without AddVectors32 stops at its first batch. A base that lost batches, merged them or passed on an empty one would go unnoticed. A small service that records each AddVectors32 call as a list of IDs covers this. From the batches {a, b}, an empty one and {c}, it must record the two calls {a, b} and {c}, because PullBatches skips empty batches.

I run that stream twice, once with a source that ends normally and once with a source that fails after its last batch. Both runs must record the same two calls, and the second must return the source's own code and message. A null source for AddVectorsStream32 gets the same ErrInvalidValues check as the double-precision stream. The existing refusal check stays as it is, since it covers a service that does not offer the float32 batch write.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service/internal/service.h"
@@ -13,9 +16,20 @@
 namespace {
 
 using testing::TempDir;
-
-// Checks that the service declares exactly this capability set, then exercises each declared
-// operation through the VectorService role.
+using IDs = std::vector<std::string>;
+
+// The IDs of a search's hits, in order; a failed search fails the test and has none.
+IDs HitIDs(Result<std::vector<SearchResult>> hits) {
+  EXPECT_TRUE(hits.ok()) << hits.error().message();
+  IDs ids;
+  if (!hits.ok()) return ids;
+  for (const SearchResult& hit : *hits) ids.push_back(hit.id);
+  return ids;
+}
+
+// Checks that the service declares exactly this capability set, then exercises the declared
+// operations through the VectorService role. The filtered searches with their warm-up, the
+// prepared batches and Retire have tests of their own below.
 TEST(VectorServiceTest, ServiceOffersWhatItDeclares) {
   TempDir dir;
   auto s = testing::MustOpen(testing::SmallOptions(dir));
@@ -50,6 +64,15 @@
 
   // Asking a second time gives the same count, so reading it changes nothing.
   EXPECT_EQ(*svc.VectorCount(), 1);
+  // Whether there is a log to follow is up to the store. Either way the declared operation is not
+  // "not offered", and nothing comes after the last change.
+  int visited = 0;
+  Error replay = svc.ReplayDeltasSince(svc.CurrentDeltaOffset(), [&](const auto&...) -> Error {
+    visited++;
+    return {};
+  });
+  EXPECT_NE(replay.code(), ErrorCode::kUnimplemented);
+  EXPECT_EQ(visited, 0);
   Result<ListVectorsPage> page = svc.ListVectorsPageChecked({"", 10, true});
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->vectors.size(), 1u);
@@ -59,7 +82,87 @@
   Result<index::Vector> m = s->GetVector("m");
   ASSERT_FALSE(m.ok());
   EXPECT_TRUE(m.error().Is(index::ErrVectorNotFound));
+  // A kept change replaces the values "a" holds and adds no vector.
+  ASSERT_TRUE(svc.WriteChanges(std::vector<VectorChange>{{.vector = {"a", {3, 4}, {}}, .removed = false}}).ok());
+  Result<index::Vector> a = svc.GetVector("a");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->values, (std::vector<double>{3, 4}));
+  EXPECT_EQ(*svc.VectorCount(), 1);
   EXPECT_TRUE(s->Close().ok());
+}
+
+// Each metric orders the three vectors differently, so a search that ignored its metric or its
+// filter would give other IDs.
+TEST(VectorServiceTest, FilteredSearchesFollowFilterAndMetric) {
+  TempDir dir;
+  auto s = testing::MustOpen(testing::SmallOptions(dir));
+  ASSERT_NE(s, nullptr);
+  VectorService& svc = *s;
+  const Metadata v{{"k", "v"}};
+  const Metadata w{{"k", "w"}};
+  ASSERT_TRUE(svc.AddVectorsWithMetadata({index::Vector{"near", {1, 0}, {}}, index::Vector{"far", {3, 3}, {}},
+                                          index::Vector{"other", {0, 1}, {}}},
+                                         {v, v, w})
+                  .ok());
+  ASSERT_TRUE(svc.WarmMetricANN({kMetricCosine, kMetricInnerProduct}).ok());
+
+  const std::vector<double> query{1, 0};
+  const VectorFilter not_near = [](const VectorView& view) { return view.id != "near"; };
+  Result<std::vector<SearchResult>> hits = svc.SearchFiltered(query, 10, not_near);
+  ASSERT_EQ(HitIDs(hits), (IDs{"other", "far"}));
+  // A filtered "l2" search answers squared distances.
+  EXPECT_NEAR((*hits)[0].distance, 2, 1e-6);
+  // A null filter accepts all.
+  EXPECT_EQ(HitIDs(svc.SearchFilteredMetric(query, 10, nullptr, kMetricInnerProduct)), (IDs{"far", "near", "other"}));
+  StructuredFilter structured;
+  structured.metadata = v;
+  EXPECT_EQ(HitIDs(svc.SearchStructured(query, 10, structured, kMetricCosine)), (IDs{"near", "far"}));
+  structured.ids = {"far", "other"};
+  EXPECT_EQ(HitIDs(svc.SearchStructured(query, 10, structured, kMetricCosine)), (IDs{"far"}));
+  EXPECT_TRUE(s->Close().ok());
+}
+
+// Preparing stores nothing; the write stores the whole batch, joined batches included.
+TEST(VectorServiceTest, PreparedBatchesAreStoredByTheirWrite) {
+  TempDir dir;
+  auto s = testing::MustOpen(testing::SmallOptions(dir));
+  ASSERT_NE(s, nullptr);
+  VectorService& svc = *s;
+  const Metadata meta{{"k", "v"}};
+  Result<PreparedVectors> first = svc.PrepareVectors({index::Vector{"p1", {1, 2}, {}}}, {});
+  Result<PreparedVectors> second = svc.PrepareVectors({index::Vector{"p2", {3, 4}, {}}}, {});
+  Result<PreparedVectors> tagged = svc.PrepareVectors({index::Vector{"p3", {5, 6}, {}}}, {meta});
+  ASSERT_TRUE(first.ok() && second.ok() && tagged.ok());
+  EXPECT_EQ(*svc.VectorCount(), 0);
+
+  // Only one side carries metadata: refused, and both stay whole, so both are still written below.
+  EXPECT_FALSE(first->Append(std::move(*tagged)).ok());
+  ASSERT_TRUE(first->Append(std::move(*second)).ok());
+  ASSERT_TRUE(svc.AddPreparedVectors(*first).ok());
+  ASSERT_TRUE(svc.AddPreparedVectors(*tagged).ok());
+  EXPECT_EQ(*svc.VectorCount(), 3);
+  Result<index::Vector> p2 = svc.GetVector("p2");
+  ASSERT_TRUE(p2.ok());
+  EXPECT_EQ(p2->values, (std::vector<double>{3, 4}));
+  EXPECT_EQ(*svc.VectorMetadata("p3"), meta);
+  EXPECT_TRUE(s->Close().ok());
+}
+
+// Retire closes the service for good, but what it stored is there for the next open.
+TEST(VectorServiceTest, RetireKeepsWhatWasStored) {
+  TempDir dir;
+  auto s = testing::MustOpen(testing::SmallOptions(dir));
+  ASSERT_NE(s, nullptr);
+  const Metadata meta{{"k", "v"}};
+  ASSERT_TRUE(s->AddVectorWithMetadata("m", {1, 2}, meta).ok());
+  EXPECT_TRUE(s->Retire().ok());
+  EXPECT_TRUE(s->Close().ok());
+  // The service holds its directory locks until it is destroyed.
+  s.reset();
+  s = testing::MustOpen(testing::SmallOptions(dir));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s->VectorCount(), 1);
+  EXPECT_EQ(*s->VectorMetadata("m"), meta);
 }
 
 // A service of the required operations only, each answering nothing.
@@ -82,8 +185,8 @@
   ServiceStats Stats() override { return {}; }
 };
 
-// The base answers "not offered" for the metadata operations a service
-// without metadata or filtered search leaves alone.
+// The base answers "not offered" for each optional operation that can
+// return an error, when a service leaves it alone.
 TEST(VectorServiceTest, BaseRefusesOptionalOperations) {
   Bare bare;
   const std::map<std::string, std::string> meta{{"k", "v"}};
@@ -108,9 +211,19 @@
          return bare.AddPreparedVectors(batch);
        }},
       {"Retire", [&] { return bare.Retire(); }},
+      {"AddVectors32", [&] { return bare.AddVectors32({{"m", {1, 2}}}); }},
+      {"Checkpoint", [&] { return bare.Checkpoint(); }},
+      {"VectorCount", [&] { return bare.VectorCount().error(); }},
+      {"ReplayDeltasSince",
+       [&] { return bare.ReplayDeltasSince(0, [](const auto&...) -> Error { return {}; }); }},
+      {"ListVectorsPageChecked", [&] { return bare.ListVectorsPageChecked({"", 10, true}).error(); }},
+      {"WriteChanges",
+       [&] { return bare.WriteChanges(std::vector<VectorChange>{{.vector = {"m", {}, {}}, .removed = true}}); }},
   };
   // Bare declares no capabilities, and each optional call below must refuse with kUnimplemented.
   EXPECT_EQ(bare.Capabilities(), ServiceCapabilities{});
+  // The offset has no error to give; 0 says there is nothing to follow.
+  EXPECT_EQ(bare.CurrentDeltaOffset(), 0u);
   for (const Case& c : cases) {
     Error err = c.call();
     EXPECT_EQ(err.code(), ErrorCode::kUnimplemented) << c.name;
@@ -172,6 +285,7 @@
   Recording svc;
   // A null source is refused with ErrInvalidValues.
   EXPECT_TRUE(svc.AddVectorsStream(nullptr).Is(ErrInvalidValues));
+  EXPECT_TRUE(svc.AddVectorsStream32(nullptr).Is(ErrInvalidValues));
   // Without kFloat32Batch the single-precision stream stops at its first
   // batch, with AddVectors32's refusal.
   Error err = svc.AddVectorsStream32([] {
@@ -182,5 +296,36 @@
   EXPECT_EQ(err.message(), "vector service: AddVectors32 not offered");
 }
 
+// With AddVectors32 offered, each non-empty single-precision batch is one
+// call of it, in order, whether the source then ends or fails.
+TEST(VectorServiceTest, BaseStreams32OverAddVectors32) {
+  struct Recording32 : Bare {
+    ServiceCapabilities Capabilities() const override { return {ServiceCapability::kFloat32Batch}; }
+    Error AddVectors32(const std::vector<VectorBatch32>& vectors) override {
+      IDs& call = calls.emplace_back();
+      for (const VectorBatch32& v : vectors) call.emplace_back(v.id);
+      return {};
+    }
+    std::vector<IDs> calls;
+  };
+  using Rows = std::vector<VectorBatch32>;
+  using Batch = std::optional<Rows>;
+  const std::vector<Rows> pulls{Rows{{"a", {1}}, {"b", {2}}}, Rows{}, Rows{{"c", {3}}}};
+  const std::vector<IDs> want{IDs{"a", "b"}, IDs{"c"}};
+  const Error source_failed = Error::New(ErrorCode::kIOError, "source failed");
+  for (const Error& end : {Error(), source_failed}) {
+    Recording32 svc;
+    size_t at = 0;
+    Error err = svc.AddVectorsStream32([&]() -> Result<Batch> {
+      if (at < pulls.size()) return Batch{pulls[at++]};
+      if (!end.ok()) return end;
+      return Batch{};
+    });
+    EXPECT_EQ(err.code(), end.code()) << err.message();
+    EXPECT_EQ(err.message(), end.message());
+    EXPECT_EQ(svc.calls, want);
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::core
